CommandQueue promises that commands and parameter changes reach the unit in posting order, but this fails when another thread posts while the worker is choosing the next command. A change can then be taken ahead of one the same thread made earlier, and a full-state request can overtake the connect posted before it. isEmpty has a similar weakness: it can answer yes although something was waiting throughout the check. Make peekNext respect a thread's posting order in these cases, and make isEmpty refuse to say yes when a post begins while it is looking. Posting must stay lock-free for parameter changes, and results without concurrent posts must not change.

The queue has two stores, a locked deque and an array of atomic slots, and one counter that numbers the posts. peekNext should hand the worker the post with the lowest number. It reads the deque's front once, then loads each slot once in index order, and keeps the lowest pending number below the front's. That is correct if nothing moves during the read, but other threads may post at any moment, including the audio thread.

The existing comment argues for reading the deque first: a command found there was posted after the changes its poster made before it, so those changes are already in the slots. That argument holds, but it covers one direction. It says nothing about a slot seen during the scan whose predecessor is in the deque, or in a slot the scan has already passed.

Take the slot case first. The counter stands at 7, the queue is empty, and the worker's scan has just passed index 3. The audio thread now changes control 3 to step 42, which draws number 7 and stores 459050. It then changes control 20 to step 10, which draws number 8 and stores 524554. When the scan reaches index 20 it finds number 8 as its only candidate, so peekNext returns SetParameter for control 20 with value 10. Control 3 follows on the next call, although it was changed first.

The deque case is worse in practice. The worker finds the deque empty, so frontNumber stays at the maximum and any pending slot qualifies. A thread then posts a connect with number 7, and a full-state request follows it with number 8. The scan finds the request in slot 35, and SendFullState is returned before the connect. The device code queues connects, while the processor asks for full state through the slot, so these two kinds of post do meet in the program. A full state sent before its connect probably goes to the wrong unit or to none.

Both cases have the same cause: a single pass is not a snapshot. If a post is visible, everything its thread posted earlier is already stored, because the slot operations use the default sequentially consistent ordering and the deque has its lock. The worker only has to look again after seeing the post. So I make peekNext repeat its pass until a whole pass finds nothing older than the current choice.

With that rule, the first example goes as follows. The first pass chooses slot 20 with number 8, the second finds slot 3 with number 7, and the third finds nothing below 7, so control 3 with value 42 is returned. In the second example the first pass chooses slot 35 with number 8. The second pass reads the front again, finds number 7 and drops the slot in its favour. The third pass finds nothing older, and the connect is returned.

The repetition has to end even under a constant burst from the audio thread. Two obvious alternatives fail there: repeating until two passes agree, or until the counter has not moved, could keep the worker busy as long as someone turns a knob. Requiring a strictly lower number avoids that, since posts made later draw higher numbers and cannot prolong the search. Only posts that already hold a lower number can cause another pass.

Putting a lock around both stores would give a true snapshot, but it would make the audio thread take that lock, which the slots exist to avoid. The posting side therefore keeps its behaviour. The cost falls on the worker: usually one extra pass over 36 atomic words whenever something is found. When the first pass finds nothing, there is no second pass.

I keep the front once it has been read. Its numbers ascend along the deque, new commands go to the back, and the worker is the consumer, so the front cannot change under peekNext. Reading it again would only take the lock and copy the command for nothing. popNext relies on the same fact when peekedSlot is negative, so I state it there. A command pushed without a sequence carries number 0 and still goes ahead of any slot, because the comparison stays strict.

A chosen slot may be overwritten by a newer change of the same control between passes. I keep the word that was seen rather than restart, because restarting brings back the unbounded loop. The queue's contract already says that a change posted after the peek stays queued, and peekedWord still records exactly the word chosen, so the newer step goes out at its later position.

Two posts from different threads that overlap in time remain unordered. One can draw its number, pause, and store its word after a higher number has already been taken. Neither was made before the other in any sense a caller could observe, so I leave that alone and say so in a comment where the number is drawn.

isEmpty has the same weakness as an observer. It counts the parameter slots, checks the full-state slot, then asks for the deque's size. Suppose the deque holds one command with number 7 and the slots are empty. After the slots have been read, another thread changes control 3 with number 8, and the worker retires number 7. The size is now 0 and isEmpty returns true, although at least one post was waiting at every moment.

I read the counter first, then the deque, then the slots, and answer yes only if the counter is unchanged at the end. In that example the deque is read with size 1, so the answer is false. In the mirrored case slot 3 is pending with number 7 and the deque is empty. A connect with number 8 arrives after the size is read, and the worker retires slot 3 before the scan reaches it. The counter has moved from 8 to 9, so the answer is again false. The caller-visible difference is that isEmpty may say no when a post arrived during the check and was already consumed, which a polling caller such as the benchmark resolves on its next try. A loop inside isEmpty would wait on other threads, so I prefer the cautious no. A slot post that drew its number before the check and has not finished storing is still in progress, and the counter does not reveal it.

Single-threaded tests should pin down that nothing else moves: the lowest number wins between slots and deque, an unnumbered front goes first, a false peek leaves the command untouched, and isEmpty is true once all is popped. For the races, a test can have one thread post control 3 and then control 20 with the same rising step while another peeks and pops. A value for control 20 must never appear before control 3 has shown an equal or higher step, unless a newer change of control 3 is still waiting. The same pattern with a connect followed by postFullStateRequest covers the deque, though such tests can only make the overlap likely, not certain.

@@ -4,6 +4,10 @@
  * calls peekNext, which picks whichever of the deque's front and the pending slots holds the
  * lowest number, then popNext to retire it. peekNext records its choice in peekedSlot and
  * peekedWord, so the two calls must alternate on the worker thread.
+ *
+ * Other threads keep posting while the queue is being read, and the deque and the slots cannot
+ * be read in one step. peekNext therefore looks again until a whole pass finds nothing older
+ * than its choice, and isEmpty says yes only when no number was drawn while it looked.
  */
 #include "link/CommandQueue.h"
 
@@ -17,10 +21,61 @@
 constexpr std::uint64_t unitReportFlag = 1u << 9;
 constexpr int numberShift = 16;
 
+// Above every number that a post can carry: stands for "nothing found yet".
+constexpr std::uint64_t noNumber = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t numberOf (std::uint64_t word) noexcept { return word >> numberShift; }
 bool isPending (std::uint64_t word) noexcept { return (word & pendingFlag) != 0; }
 bool isFromUnitReport (std::uint64_t word) noexcept { return (word & unitReportFlag) != 0; }
 std::uint8_t stepOf (std::uint64_t word) noexcept { return static_cast<std::uint8_t> (word & 0xffu); }
+
+// The oldest post that peekNext has found so far. slot is -1 for the deque's front, and also
+// while nothing has been found.
+struct Choice
+{
+    std::uint64_t number = noNumber;
+    int slot = -1;
+    std::uint64_t word = 0;
+};
+
+// Makes the deque's front the choice if it is older than the present one; false if it is not.
+bool chooseFrontIfOlder (Choice& choice, std::uint64_t frontNumber) noexcept
+{
+    if (frontNumber >= choice.number)
+        return false;
+    choice = { frontNumber, -1, 0 };
+    return true;
+}
+
+// One pass over the slots. The lowest pending number below the present choice becomes the
+// choice; false if no slot is older.
+template <typename Slots>
+bool chooseSlotIfOlder (Choice& choice, const Slots& slots) noexcept
+{
+    auto found = false;
+    int index = 0;
+    for (const auto& slot : slots)
+    {
+        const auto word = slot.load();
+        if (isPending (word) && numberOf (word) < choice.number)
+        {
+            choice = { numberOf (word), index, word };
+            found = true;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// Whether any slot is pending, the full-state slot included.
+template <typename Slots>
+bool hasPendingSlot (const Slots& slots) noexcept
+{
+    for (const auto& slot : slots)
+        if (isPending (slot.load()))
+            return true;
+    return false;
+}
 } // namespace
 
 void CommandDeque::push (const Command& command)
@@ -33,7 +88,9 @@
 void CommandDeque::push (const Command& command, std::atomic<std::uint64_t>& sequence)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    // The number is drawn under the deque's lock, so the numbers ascend along the deque.
+    // The number is drawn under the deque's lock, so the numbers ascend along the deque. It also
+    // means that once isEmpty sees the number as drawn, the size it asks for next counts the
+    // command.
     commands.push_back ({ command, sequence.fetch_add (1) });
 }
 
@@ -88,6 +145,9 @@
 
 void CommandQueue::postToSlot (int slotIndex, std::uint64_t flagsAndStep) noexcept
 {
+    // The number is drawn before the word is stored. Another thread can draw and store a higher
+    // number in between, and the worker may take that one first. The two posts overlap then, so
+    // neither was made before the other.
     const auto number = sequence.fetch_add (1);
     const auto word = (number << numberShift) | pendingFlag | flagsAndStep;
     auto& slot = slots[static_cast<size_t> (slotIndex)];
@@ -105,26 +165,34 @@
 
 bool CommandQueue::peekNext (Command& command)
 {
-    // The deque first: a command seen there was posted after every change that its
-    // poster made before it, and those are visible in the slots by now.
-    std::uint64_t frontNumber = std::numeric_limits<std::uint64_t>::max();
+    Choice choice;
     Command front;
-    // frontNumber stays at the maximum when the deque is empty, so every pending slot qualifies.
-    const auto haveFront = pending.front (front, frontNumber);
-
-    peekedSlot = -1;
-    for (int i = 0; i < static_cast<int> (slots.size()); ++i)
-    {
-        const auto word = slots[static_cast<size_t> (i)].load();
-        // Only slot numbers strictly below the front's number compete, and the lowest among them
-        // wins.
-        if (isPending (word) && numberOf (word) < frontNumber
-            && (peekedSlot < 0 || numberOf (word) < numberOf (peekedWord)))
+    std::uint64_t frontNumber = noNumber;
+    auto haveFront = false;
+
+    // Once a post has been seen, everything that its poster posted before it is visible too, but
+    // perhaps in a place that this pass has already gone by. Example: after slot 3 was read, a
+    // thread stores number 7 there and number 8 in slot 20; the pass sees only number 8. The next
+    // pass sees number 7.
+    // Each further pass needs a strictly lower number, and new posts draw higher ones, so a burst
+    // of posts cannot keep the worker here.
+    auto foundOlder = false;
+    do
+    {
+        foundOlder = false;
+        // Posts go to the back and only the worker pops, so a front once read stays the front.
+        // An empty deque is asked again: a command may have come in before the chosen slot's post.
+        if (! haveFront)
         {
-            peekedSlot = i;
-            peekedWord = word;
+            haveFront = pending.front (front, frontNumber);
+            foundOlder = haveFront && chooseFrontIfOlder (choice, frontNumber);
         }
-    }
+        if (chooseSlotIfOlder (choice, slots))
+            foundOlder = true;
+    } while (foundOlder);
+
+    peekedSlot = choice.slot;
+    peekedWord = choice.word;
 
     // The extra slot becomes SendFullState rather than a SetParameter.
     if (peekedSlot == fullStateSlot)
@@ -139,7 +207,8 @@
         command.fromUnitReport = isFromUnitReport (peekedWord);
         return true;
     }
-    // The deque's front is returned only when no pending slot is older.
+    // No slot was chosen, so a front that any pass read is the oldest post. When there is none
+    // either, command stays as it was.
     if (haveFront)
         command = front;
     return haveFront;
@@ -147,8 +216,9 @@
 
 void CommandQueue::popNext()
 {
-    // -1 means the front was returned. After a false peek this pops an empty deque, which does
-    // nothing.
+    // -1 means the front was returned. Posts go to the back and only the worker pops, so the
+    // front is still the command that peekNext returned. After a false peek this pops an empty
+    // deque, which does nothing.
     if (peekedSlot < 0)
     {
         pending.pop();
@@ -166,7 +236,15 @@
 
 bool CommandQueue::isEmpty() const
 {
-    return getPendingParameterChanges() == 0 && ! isPending (slots[fullStateSlot].load()) && pending.size() == 0;
+    const auto numberBefore = sequence.load();
+    if (pending.size() != 0 || hasPendingSlot (slots))
+        return false;
+    // The deque and the slots were read one after another. A post may have gone into a place
+    // already read while the worker retired the one still to be read, so that each looked empty
+    // in its turn although the queue never was. Such a post has drawn a number since.
+    // The answer is then no, even if the worker has taken that post by now; asking again settles
+    // it, and nobody waits here for other threads.
+    return sequence.load() == numberBefore;
 }
 
 int CommandQueue::getPendingParameterChanges() const noexcept
